Give the menu's shop operations predictable names. Today a runner script that shops for glasses has to know "choose3" to open them, "right4" to browse, "buyBrejle" to buy and "chooseGlasses" to wear. The numbers follow two different orders, and the other kinds have exceptions of their own.

Skin, Hat, House, Glasses, Flag, Collar and Pendant should each work as an ending for "open", "left", "right", "buy" and "index", and also for "choose" except with House, which is not worn. Existing names must keep working as they do now, because scenes and timers use them.

The shop's operations are reached by string, and the strings do not form a system. The comment above the wardrobe's bindings says so itself: "chooseCat" is the kSkin instance and "buyBrejle" is the kGlasses one. The arrows are numbered by the suffix lambda, where kind 0 has no number and kind k otherwise gets k + 1. So anyone who writes a script against the menu has to look up each name separately.

The numbers are the worst part, because they do not agree with each other. Glasses are kind 3, so their arrows are "right4" and "left4", and their browse position is `index4`. Their category, however, is opened by `choose3`, since houses take a place among the kinds but are opened by `Kocicidum` instead of a numbered operation. A script that derives the category from the arrow number would call "choose4" and open the flags.

A word per kind removes that guesswork. I take the enumerators' own words, Skin to Pendant, and let the verb come first: "openGlasses", "leftGlasses", "rightGlasses", "buyGlasses", "chooseGlasses" and "indexGlasses". This is already half the convention, since "chooseGlasses", "chooseFlag", "chooseCollar" and "choosePendant" are bound in exactly this form. Opening a category needs a verb of its own, because "choose" with a word already means wearing the item.

Renaming the old names is not an option. The comment on `bind` warns that the same strings are passed to `invoke` and `cancel_invoke` elsewhere in the menu, and the scene's buttons use them too. Each new name is therefore a second name for a member that is already bound. The binder only refuses a repeated name, not a repeated member pointer, so two names can share one operation without trouble.

That uniqueness rule does shape how I add the buy and choose names. Generating "buy" plus the word for all seven kinds would bind "buyHat" a second time, and a duplicate operation is a `std::logic_error` at start-up. Only four names are actually missing from the pattern: "buySkin", "buyGlasses", "buyFlag" and "chooseSkin". I write those four out in the chain, next to the names they complete, and generate only the families in which no worded name exists yet.

The generated families are "index", "open", "right" and "left". The arrows are templates over the kind, so they need an index sequence as the numbered arrows do. The browse position and the opening operation differ irregularly per kind, so they belong in a table, `kShopWords`, with one row per kind holding its word and the two member pointers. I considered reading the position from the table that `Wardrobe::kinds()` returns, but it has no opening operation, and its `name` is documented as text for the log. Public operation names should not change because somebody rewords a log line.

The table is indexed by the enumerator's value, so a misplaced row would attach a word to the wrong arrows. The present arrow comment already warns that reordering the kinds moves the numbered buttons silently. For the words I can do better: each row states its `kind`, and a `static_assert` checks that row k holds kind k. It also catches a missing row, because `std::array` would fill it with zeros and its kind would read as `kSkin` in a position other than 0.

Take "rightGlasses" as an example. Under the present lines no operation has that name, so `Component::call` returns false and logs a line, and `invoke` schedules nothing. Under the new lines k = 3 yields the word "Glasses", and the name is bound to `right<W::Kind(3)>`, the same instance that "right4" has. With k = 0 the old lambda gives plain "right", and the new one gives "rightSkin". Both reach `right<kSkin>`, so a loop over the words needs no special case for the first kind.

Houses are the one real exception. They can be opened, browsed and bought, but there is no `choose_item` binding for `kHouse`, and the wardrobe describes them as never worn. I leave "chooseHouse" unbound, so that calling it fails with the usual log line instead of appearing to work. "openHouse" maps to `Kocicidum`, which is the flight to the houses, so a script should expect that to take game time before the house view is ready.

The positions are bound with `field`, so "indexGlasses" is writable just as `index4` is. A read-only version would need `property`, and that takes a getter on `mainmenu` itself, not on a part. Since both names refer to the same `int`, they cannot drift apart. The visible consequence is that anything which enumerates the menu's fields will now list each browse position twice. If a tool compares that list with a fixed one, it has to be updated; I still have to check whether there is such a tool.

The menu's object receives messages that go to every component on it, which the wardrobe's header mentions in connection with "play". A very general new name could therefore be triggered by accident. Names such as "openHat" and "leftCollar" are specific enough that a clash is unlikely, but a search for them among the other components on that object is probably worthwhile. The comments that describe the shop's naming also need to change, because four of the buy and choose instances no longer have just one name.

A test should first start the class database, because that alone proves that no name is bound twice. Then, for each of the seven words, it should find the "open", "left", "right" and "buy" operations and the "index" field. "choose" should be found for six words and be absent for House. One behavioural check pins the pairing: set "index4" on a menu and read the same value from "indexGlasses", then repeat this for `index` and "indexSkin", where the numberless case lies.

@@ -1,5 +1,7 @@
 // Every field and operation of the menu, bound in one place under the flat names the menu
 // scene's buttons and sliders and the runner use, whichever part holds it.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,15 +19,48 @@
 
 namespace {
 using K = mainmenu;
+
+// One kind of shop item under the word its regular names end in. The verbs are the same for all
+// kinds: "open" goes to the kind's category, "left" and "right" browse it, "buy" buys, "choose"
+// wears (houses have no such name), and "index" is the browse position. A script can build these
+// names from the word alone, while the numbered names count the kinds in two different orders:
+// the glasses are "choose3" but "right4".
+struct ShopWord {
+    Wardrobe::Kind kind;
+    const char* word;
+    void (Wardrobe::*open)();  // for houses the flight to them
+    int Wardrobe::*position;
+};
+
+// One row per kind, in the enumerators' order.
+constexpr std::array<ShopWord, Wardrobe::kKinds> kShopWords = {{
+    {Wardrobe::kSkin, "Skin", &Wardrobe::choose, &Wardrobe::index},
+    {Wardrobe::kHat, "Hat", &Wardrobe::choose2, &Wardrobe::index2},
+    {Wardrobe::kHouse, "House", &Wardrobe::Kocicidum, &Wardrobe::index3},
+    {Wardrobe::kGlasses, "Glasses", &Wardrobe::choose3, &Wardrobe::index4},
+    {Wardrobe::kFlag, "Flag", &Wardrobe::choose4, &Wardrobe::index5},
+    {Wardrobe::kCollar, "Collar", &Wardrobe::choose5, &Wardrobe::index6},
+    {Wardrobe::kPendant, "Pendant", &Wardrobe::choose6, &Wardrobe::index7},
+}};
+
+// Row k describes kind k. A missing row is filled with zeros and fails this too.
+constexpr bool shop_words_in_order() {
+    for (std::size_t k = 0; k < kShopWords.size(); ++k) {
+        if (kShopWords[k].kind != k) return false;
+    }
+    return true;
+}
+static_assert(shop_words_in_order(), "kShopWords needs one row per Wardrobe::Kind, in order");
 }  // namespace
 
 // Registers the menu with the engine's class binder, pairing each string name with a member
 // pointer. Members of mainmenu itself bind directly; those of a part bind through two pointers,
 // first the part inside the menu, then the member inside the part, so callers need to know only
 // the menu component. Being a static member, bind can name the private parts, and it touches no
-// menu instance. Numbered families of names are expanded at compile time from index sequences. The
-// strings are also what invoke and cancel_invoke receive elsewhere in the menu, so renaming one
-// here means changing those calls too.
+// menu instance. Numbered families of names are expanded at compile time from index sequences, and
+// so are most of the shop's names that end in a kind's word (see kShopWords). The strings are also
+// what invoke and cancel_invoke receive elsewhere in the menu, so renaming one here means changing
+// those calls too.
 void mainmenu::bind(engine::ClassBinder<mainmenu>& b) {
     // The scene's references and the menu's own state.
     b.field("tlacitka", &K::tlacitka)
@@ -127,11 +162,13 @@
 
     // The wardrobe and shop.
     using W = Wardrobe;
-    // Buying and choosing are templates over the item kind, and each instance gets a name of its
-    // own. The names do not follow the enumerators: "chooseCat" is the kSkin instance, and
-    // "buyBrejle" the kGlasses one. Seven kinds have a buy operation but only six a choose_item
-    // one, as kHouse has none here. The numbered "choose" to "choose6" are separate methods, not
-    // instances of that template.
+    // Buying and choosing are templates over the item kind, and each instance bound here has a name
+    // ending in its kind's word from kShopWords. Four of them have an older name besides, which
+    // does not follow the enumerators: "buy" and "chooseCat" are kSkin instances, "buyBrejle" is
+    // the kGlasses one and "buyFlags" the kFlag one. Seven kinds have a buy operation but only six
+    // a choose_item one, as kHouse has none here, so there is no "chooseHouse". The numbered
+    // "choose" to "choose6" are separate methods, not instances of that template; they open the
+    // categories.
     b.field("klobouky", &K::wardrobe_, &W::klobouky)
         .field("kociciDomecky", &K::wardrobe_, &W::kociciDomecky)
         .field("brejle", &K::wardrobe_, &W::brejle)
@@ -171,6 +208,11 @@
         .method("chooseFlag", &K::wardrobe_, &W::choose_item<W::kFlag>)
         .method("chooseCollar", &K::wardrobe_, &W::choose_item<W::kCollar>)
         .method("choosePendant", &K::wardrobe_, &W::choose_item<W::kPendant>)
+        // The regular names of the four instances bound above under older ones only.
+        .method("buySkin", &K::wardrobe_, &W::buy<W::kSkin>)
+        .method("buyGlasses", &K::wardrobe_, &W::buy<W::kGlasses>)
+        .method("buyFlag", &K::wardrobe_, &W::buy<W::kFlag>)
+        .method("chooseSkin", &K::wardrobe_, &W::choose_item<W::kSkin>)
         .method("nastavitZpet", &K::wardrobe_, &W::nastavitZpet)
         .method("zaZoomovatKamerou", &K::wardrobe_, &W::zaZoomovatKamerou)
         .method("odZoomovatKamerou", &K::wardrobe_, &W::odZoomovatKamerou)
@@ -192,6 +234,16 @@
         const auto suffix = [](std::size_t k) { return k ? std::to_string(k + 1) : ""; };
         (b.method("right" + suffix(I), &K::wardrobe_, &W::right<W::Kind(I)>), ...);
         (b.method("left" + suffix(I), &K::wardrobe_, &W::left<W::Kind(I)>), ...);
+    }(std::make_index_sequence<W::kKinds>());
+    // The same arrows by the kind's word, with its browse position and the way into its category:
+    // k = 3 gives "rightGlasses" beside "right4". These are second names for the same members, so
+    // setting "indexGlasses" also sets "index4".
+    [&b]<std::size_t... I>(std::index_sequence<I...>) {
+        const auto word = [](std::size_t k) { return std::string(kShopWords[k].word); };
+        (b.field("index" + word(I), &K::wardrobe_, kShopWords[I].position), ...);
+        (b.method("open" + word(I), &K::wardrobe_, kShopWords[I].open), ...);
+        (b.method("right" + word(I), &K::wardrobe_, &W::right<W::Kind(I)>), ...);
+        (b.method("left" + word(I), &K::wardrobe_, &W::left<W::Kind(I)>), ...);
     }(std::make_index_sequence<W::kKinds>());
     // The rating dialog and the reminder.
     b.field("amazon", &K::rating_, &MenuRating::amazon)
